The decoder fuzz target accepts wrong output as long as it is not too long. It checks for stream failures, for damage without a description and for the output size, but never looks at the decoded bytes. Several decoders have vector, wide or threaded paths beside a plain one, and both are documented to give the same output. A fast path that writes a wrong byte therefore goes unnoticed. For those codecs, the target should also fail when the fast and plain decoders disagree about the bytes or about whether the container is damaged, and say where the bytes first differ.

The target decodes each input once and then asks three things: whether the output stream worked, whether damage comes with a description, and whether `decoded` is at most `bound`. None of these depends on the value of a decoded byte. A decoder that writes the right number of wrong bytes passes, and so does one that writes too few.

For arbitrary input there is no original to compare the output with, because most containers that a fuzzer makes were never written by an encoder. The codecs do offer a second opinion, though. The RLE, LZW, VBC, FTT and BAC headers declare switches that turn their faster decoding paths off, and they document that the result is the same either way. Decoding the same container again with the switches off gives a reference that needs no knowledge of the format in this target.

I considered a round trip, that is, compressing the decoded bytes and decoding them again. It would mix encoder faults into a decoder target, and it would still accept a decoder that misreads a container no encoder writes. I also considered a separate target for the comparison. That would need its own corpus and build rule, while this target already holds the container and the first output. Comparing here lets each input that the fuzzer finds serve both purposes.

The switches go into one function over `ContainerKind`, in the same switch style as the size bound. It returns whether the decoder has a second path at all. HUF declares no such switch, and the SW switch concerns the block search, which serves the encoder. For those two the function returns false and the target returns 0 without decoding again, since a second identical run would only cost time. For LZW and VBC it sets both of their decoding switches together, so the reference run is the plainest decoder that each codec has.

Take an RLE input of the four bytes 90 05 41 preceded by the marker 90, that is 90 90 05 41. The container has 8 bytes, and its body is one run code for five copies of 41. The correct output is 5 bytes, and the bound for that body is 255. If a vector path wrote five copies of 40 instead, the present checks would see 5 <= 255 and pass. With the comparison, the plain run gives five copies of 41 and the check fails at byte 0, with 5 and 5 bytes as the two sizes. If the fast path stopped after four correct bytes, the report would say 4 and 5 bytes, differing at byte 4. That works because `std::mismatch` gets both ends of both ranges and stops at the shorter one.

Some details need care. The first decode currently moves `container` into its input stream, so it has to take a copy and leave the move to the second decode. `containerSize` is taken before either decode, so the bound is unaffected. The switches hold for the whole process and default to on, so they must go back on straight after the second decode. Otherwise every later input would compare the plain path with itself. `Bytes()` is complete only after a flush, which both outputs get before the comparison.

I compare `IsOk()` and the bytes, but not the text of `Detail`. The headers describe damage as a property of the container, so the verdict must not depend on the path. They promise nothing about both paths wording the damage identically, and a check on the text could fail on a correct decoder. The verdict check comes before the byte check, and its message names the decoder that reports damage.

A useful trial is to make one fast path write a wrong byte on purpose and confirm that the target aborts with the right offset, then to replay the corpus on the unmodified codecs. The second decode probably lowers the number of inputs per second noticeably for the five codecs concerned, which I accept for a check on the content. On a processor without the vector instructions some comparisons are probably between equal paths, which is harmless. The VBC switch keeps the decoder's own choice of stretch, so whether an input reaches the second thread depends on its length.

@@ -1,6 +1,8 @@
 // Fuzz target for one codec's decoder (DC_FUZZ_CODEC names it): the input is a container
 // without its four tag bytes, so its first byte is header byte 4. Any input decodes without a
-// fault, and the output stays within the most that the format allows for the container's size.
+// fault, the output stays within the most that the format allows for the container's size, and
+// a decoder with vector, wide or threaded paths gives the same output with them switched off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,35 @@
   return 0;
 }
 
+// Switches the decoder's vector, wide and threaded paths on (the default) or off, for the whole
+// process. False when the codec's decoder has no such switch.
+bool SwitchFastPaths(dc::ContainerKind kind, bool on) {
+  switch (kind) {
+    case dc::ContainerKind::Rle:
+      dc::RleUseWideScans(on);
+      return true;
+    case dc::ContainerKind::Lzw:
+      dc::LzwUseWideDecoding(on);
+      dc::LzwUseBitDecoding(on);
+      return true;
+    case dc::ContainerKind::Vbc:
+      dc::VbcUseWideDecoder(on);
+      dc::VbcUseDecoderThread(on);
+      return true;
+    case dc::ContainerKind::Ftt:
+      dc::FttUseVectorSubstitute(on);
+      return true;
+    case dc::ContainerKind::Bac:
+      dc::BacUseVectorUnpack(on);
+      return true;
+    case dc::ContainerKind::Huf:
+    case dc::ContainerKind::Sw:
+    case dc::ContainerKind::Plain:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +83,7 @@
   container.insert(container.end(), data, data + size);
   const std::uint64_t containerSize = container.size();
 
-  auto in = dc::ByteStream::FromBytes(std::move(container));
+  auto in = dc::ByteStream::FromBytes(container);
   auto out = dc::ByteStream::MemorySink();
   const dc::CodecResult result = dc::DecompressStream(*codec, in, out);
   FUZZ_CHECK(out.Flush() && out.Ok(), "the output stream failed");
@@ -63,5 +94,22 @@
   FUZZ_CHECK(decoded <= bound, "%s: a container of %llu bytes decoded to %llu bytes, above %llu",
              DC_FUZZ_CODEC, static_cast<unsigned long long>(containerSize),
              static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(bound));
+
+  if (!SwitchFastPaths(codec->Kind, false)) return 0;
+  auto plainIn = dc::ByteStream::FromBytes(std::move(container));
+  auto plainOut = dc::ByteStream::MemorySink();
+  const dc::CodecResult plainResult = dc::DecompressStream(*codec, plainIn, plainOut);
+  SwitchFastPaths(codec->Kind, true);
+  FUZZ_CHECK(plainOut.Flush() && plainOut.Ok(), "the plain decoder's output stream failed");
+  FUZZ_CHECK(plainResult.IsOk() == result.IsOk(), "%s: only the %s decoder reports damage",
+             DC_FUZZ_CODEC, result.IsOk() ? "plain" : "fast");
+
+  const std::vector<std::uint8_t>& fast = out.Bytes();
+  const std::vector<std::uint8_t>& plain = plainOut.Bytes();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  FUZZ_CHECK(fast == plain, "%s: fast and plain output (%llu and %llu bytes) differ at byte %llu",
+             DC_FUZZ_CODEC, static_cast<unsigned long long>(fast.size()),
+             static_cast<unsigned long long>(plain.size()),
+             static_cast<unsigned long long>(differ - fast.begin()));
   return 0;
 }
